When the OLE COM tests cannot get a resource they need, they carry on with a zero handle or a null pointer. The picture source reports success without a memory block or bitmap, and the moniker test uses a file moniker that may not have been made. Such a run should fail at that step and say what was missing, instead of crashing or blaming the drawing or the comparison.

The picture source's `GetData` never checks what the platform hands it. In the DIB branch it stores the result of `GlobalAlloc` straight into `medium->hGlobal` and copies through `GlobalLock`. In the bitmap branch it selects, paints and returns without asking whether the memory DC, the bitmap or the brush exists. The moniker test has the same habit: it drops the result of `CreateFileMoniker` and later calls `fileMoniker->Release()` unconditionally.

Two failing cases show the effect. If `GlobalAlloc` gives 0, the medium already says `TYMED_HGLOBAL` and the `memcpy` writes to whatever `GlobalLock` returns for handle 0, which is probably null, so the test program crashes. With the check in place, `GetData` reports the missing block with its size and returns `E_OUTOFMEMORY` before it fills in the medium. If `CreateCompatibleBitmap` gives 0, `SelectObject` gives 0 too, the paint misses its target, and the caller receives `S_OK` with `TYMED_GDI` and an `hBitmap` of 0. With the check, the result is `E_OUTOFMEMORY`, and the message prints the DC, bitmap and brush handles so that the zero one stands out. A missing brush is the quietest case today: the bitmap exists but probably never turns red, so it looks like a drawing fault.

I use both a recorded test failure and an error result. The result alone would go to the OLE call that asked for the data, which may translate it or try another format, and the cause would be lost. The recorded failure alone would still let the caller work with a bad handle. `E_OUTOFMEMORY` fits because these creation calls fail mainly when memory or the handle table runs out. For the moniker, an `ASSERT_EQ` on `S_OK` that prints the file part is enough, because the test cannot sensibly continue without that pointer.

Cleanup needs care in the bitmap branch. I create the brush before painting, so one condition covers all three handles and painting happens only when they all exist. The brush, the memory DC and the screen DC are then given back on both paths. `DeleteObject` and `DeleteDC` answer FALSE for an invalid handle, so passing 0 to them is harmless. On failure the bitmap has no receiver, so `GetData` must delete it itself; on success it still has to leave the DC first and then goes out with the medium. I do not test the value `SelectObject` returns, because a new bitmap that is selected nowhere else goes into a valid memory DC. I also leave `GlobalLock` unchecked, since the block it locks has just been allocated.

On a healthy run the source hands out the same media and the same red pixels, and the new assertion expects just the success that the comparison after it already relies on. A failed assertion leaves the parsed `moniker` unreleased, so a leak check at teardown would probably complain as well. I accept that, because the first message already names the cause. I add no test that exhausts memory or handles, since forcing that state would disturb far more than this source.

@@ -259,7 +259,8 @@
     EXPECT_EQ(parts, c.parts);
     // The same as one made by parts.
     IMoniker* fileMoniker = nullptr;
-    CreateFileMoniker(c.name.substr(0, c.fileLength).c_str(), &fileMoniker);
+    const std::string filePart = c.name.substr(0, c.fileLength);
+    ASSERT_EQ(CreateFileMoniker(filePart.c_str(), &fileMoniker), S_OK) << filePart;
     EXPECT_EQ(c.parts == 1 ? moniker->IsEqual(fileMoniker) : S_FALSE, c.parts == 1 ? S_OK : S_FALSE);
     fileMoniker->Release();
     moniker->Release();
@@ -331,8 +332,14 @@
       bytes[32] = 2;
       bytes[40 + 1] = static_cast<char>(0xFF);  // colour 0: B 0, G 255, R 0
       bytes[44] = static_cast<char>(0xFF);      // colour 1: blue
+      HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(bytes.size()));
+      if (block == 0) {
+        // The medium stays empty, as after a refused request.
+        ADD_FAILURE() << "no memory block of " << bytes.size() << " bytes for the DIB";
+        return E_OUTOFMEMORY;
+      }
       medium->tymed = TYMED_HGLOBAL;
-      medium->hGlobal = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(bytes.size()));
+      medium->hGlobal = block;
       std::memcpy(GlobalLock(medium->hGlobal), bytes.data(), bytes.size());
       GlobalUnlock(medium->hGlobal);
       return S_OK;
@@ -342,16 +349,25 @@
     // Made from the screen and not from dc: a new memory DC holds a monochrome bitmap, and one
     // compatible with it could not keep the red.
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 4, 4);
-    HGDIOBJ old = SelectObject(dc, bitmap);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    RECT all{0, 0, 4, 4};
-    FillRect(dc, &all, red);
+    const bool ready = dc != 0 && bitmap != 0 && red != 0;
+    if (ready) {
+      HGDIOBJ old = SelectObject(dc, bitmap);
+      RECT all{0, 0, 4, 4};
+      FillRect(dc, &all, red);
+      // The bitmap has to be out of the DC before it is handed over, since a bitmap can be selected
+      // into one DC at a time. It is not deleted here: it goes to the receiver with the medium.
+      SelectObject(dc, old);
+    }
+    // A handle of 0 is refused by these calls without harm.
     DeleteObject(red);
-    // The bitmap has to be out of the DC before it is handed over, since a bitmap can be selected
-    // into one DC at a time. It is not deleted here: it goes to the receiver with the medium.
-    SelectObject(dc, old);
     DeleteDC(dc);
     ReleaseDC(0, screen);
+    if (!ready) {
+      ADD_FAILURE() << "no red bitmap: DC " << dc << ", bitmap " << bitmap << ", brush " << red;
+      DeleteObject(bitmap);  // no receiver will free it
+      return E_OUTOFMEMORY;
+    }
     medium->tymed = TYMED_GDI;
     medium->hBitmap = bitmap;
     return S_OK;
